The rules for which drawing-style options of the x-y plot may be ticked together are written out by hand as seven separate lists. Every exclusion between two options appears twice, once in each option's list, and nothing makes the two entries agree. A slip in one list would make the result depend on the order in which the boxes are ticked. State the exclusions once, as a rule that holds in both directions and never makes an option clear itself. Ticking and unticking must give exactly the results they give today.

Tick sets the requested option, returns early when the value is false, and otherwise walks the span that Excluded returns and clears each entry. Excluded holds seven static arrays, one per PlotOption, and a switch that picks the right one. The behaviour is correct today, so the weakness lies in how the knowledge is stored. The arrays hold 36 entries in total, and those entries describe only 18 pairs of options, because each pair is written once from either side.

Nothing ties the two halves of a pair together. If somebody removed Line from kGrid8 but left Grid8 in kLine, ticking Line after Grid8 would still clear the grid, while ticking Grid8 after Line would leave both ticked. The compiler would accept that without complaint. The same goes for the promise in the comment at the top, that no list holds the option it belongs to. It is true only because each array was typed carefully, and an array that broke it would make Tick clear the option it had just set.

Read side by side, the arrays follow a simple pattern. Drop, Grid8 and Grid10 exclude everything else. LineLtoR, LineRtoL and Line exclude each other as well as those three. Scatter excludes only Drop and the two grids. So the only options that may be ticked together are Scatter and one line style. I can express this by giving each option one of three groups: line style, points, or exclusive. Two different options then exclude each other when either one is exclusive or when both belong to the same group.

I prefer this to keeping the arrays and adding a compile-time check that they mirror each other. Such a check would catch a mismatch, but each pair would still have to be typed twice, and a reader would still have to compare seven lists to find the pattern. A seven by seven table of booleans has the same problem in a denser form. With a predicate over groups, the symmetry follows from the expression itself, since swapping its two arguments changes nothing. An initial test for equal arguments returns false, which guarantees that an option never clears itself.

Take a plot with Line ticked, and call Tick(Scatter). Today kScatter names Drop, Grid8 and Grid10, so Line survives and both end up ticked. Under the rule, Scatter is in the points group and Line is in the line style group; neither is exclusive and the groups differ, so Line again survives. If Tick(LineLtoR) follows, kLtoR clears Line and leaves Scatter alone today. The rule does the same, because Line and LineLtoR share a group while Scatter does not. Tick(Grid10) from there clears all six others either way, since Grid10 is exclusive.

Tick no longer has a list to walk, so it has to go through every option and ask the predicate about each. PlotOptions already uses the enumerator value as an index into an array of kPlotOptionCount booleans, so counting from 0 to kPlotOptionCount and casting to PlotOption relies on nothing new. The clearing order becomes enumerator order instead of list order, but each step only stores false in a separate slot, so the final state is the same. Seven cheap comparisons per click of a check box are not a cost worth weighing.

The early return for a false value stays in front of the loop, so unticking still touches only the option itself. A value outside the enumeration gets an empty span from Excluded today, whereas the group lookup would treat it as exclusive. That difference has no practical meaning, because Set has already indexed the seven-element array with that value before any exclusion is considered. Exclusive is also the cautious answer should an option ever be added without a group, and leaving the switch without a default lets compilers that warn about missing cases point it out.

With the arrays gone, the span header has no remaining purpose here, so its include goes too. The comment at the top has to describe the predicate instead of the lists. Excluded sits in the unnamed namespace, so replacing it cannot affect other files. XYPlotWindow and the tests reach this behaviour through Tick, whose signature stays as it is.

XYPlotTest already ticks the grids, Scatter, Drop and several line styles through Tick, which probably covers the main combinations. The most valuable extra test would go over all 49 ordered pairs: tick the first option on an empty PlotOptions, then the second, and expect the first to survive only if the two are the same option or are Scatter and a line style. The second option must be ticked in every case. That would pin down the symmetry and the self-exclusion rule together.

@@ -1,40 +1,39 @@
 /*
  * Names each drawing-style option of the x-y plot for the window (control name, caption, tooltip)
- * and applies its exclusions. Tick sets the option first, then clears every entry of the list
- * Excluded returns for it. No list holds the option it belongs to, so the option stays ticked.
+ * and applies its exclusions. Tick sets the option first, then clears every option that Excludes
+ * pairs with it. No option excludes itself, so the option stays ticked.
  */
 #include "plots/PlotOptions.h"
-
-#include <span>
 
 namespace kalvex::plots {
 namespace {
 
 using O = PlotOption;
 
-// The options that ticking `option` clears. Any line style clears Drop, both grids and the other
-// two line styles. Scatter clears only Drop and the grids. Drop and each grid clear all six
-// others. The arrays are static, so the returned span outlives the call; a value with no case gets
-// an empty span.
-std::span<const PlotOption> Excluded(PlotOption option) {
-  static constexpr PlotOption kLtoR[] = {O::Drop, O::Grid8, O::Grid10, O::Line, O::LineRtoL};
-  static constexpr PlotOption kRtoL[] = {O::Drop, O::Grid8, O::Grid10, O::Line, O::LineLtoR};
-  static constexpr PlotOption kLine[] = {O::Drop, O::Grid8, O::Grid10, O::LineLtoR, O::LineRtoL};
-  static constexpr PlotOption kScatter[] = {O::Drop, O::Grid8, O::Grid10};
-  static constexpr PlotOption kDrop[] = {O::LineLtoR, O::LineRtoL, O::Line, O::Scatter, O::Grid8, O::Grid10};
-  static constexpr PlotOption kGrid8[] = {O::LineLtoR, O::LineRtoL, O::Line, O::Scatter, O::Drop, O::Grid10};
-  static constexpr PlotOption kGrid10[] = {O::LineLtoR, O::LineRtoL, O::Line, O::Scatter, O::Drop, O::Grid8};
-  auto list = [](const auto& a) { return std::span<const PlotOption>(a); };
+// How an option combines with the others. At most one LineStyle is ticked at a time, Points may
+// accompany a line style, and an Exclusive option is ticked alone.
+enum class OptionGroup { LineStyle, Points, Exclusive };
+
+// The switch has no default, so the compiler can warn about an option without a group.
+constexpr OptionGroup GroupOf(PlotOption option) {
   switch (option) {
-    case O::LineLtoR: return list(kLtoR);
-    case O::LineRtoL: return list(kRtoL);
-    case O::Line: return list(kLine);
-    case O::Scatter: return list(kScatter);
-    case O::Drop: return list(kDrop);
-    case O::Grid8: return list(kGrid8);
-    case O::Grid10: return list(kGrid10);
+    case O::LineLtoR:
+    case O::LineRtoL:
+    case O::Line: return OptionGroup::LineStyle;
+    case O::Scatter: return OptionGroup::Points;
+    case O::Drop:
+    case O::Grid8:
+    case O::Grid10: return OptionGroup::Exclusive;
   }
-  return {};
+  return OptionGroup::Exclusive;
+}
+
+// Whether `a` and `b` cannot be ticked together. The order of the arguments does not matter.
+constexpr bool Excludes(PlotOption a, PlotOption b) {
+  if (a == b) return false;
+  const OptionGroup group_a = GroupOf(a);
+  const OptionGroup group_b = GroupOf(b);
+  return group_a == group_b || group_a == OptionGroup::Exclusive || group_b == OptionGroup::Exclusive;
 }
 
 }  // namespace
@@ -43,7 +42,11 @@
   Set(option, value);
   if (!value) return;
   // Example: Tick(Grid8) clears the six other options, leaving Grid8 as the only one ticked.
-  for (PlotOption other : Excluded(option)) Set(other, false);
+  // Tick(Line) clears five and leaves Scatter as it was.
+  for (int i = 0; i < kPlotOptionCount; ++i) {
+    const auto other = static_cast<PlotOption>(i);
+    if (Excludes(option, other)) Set(other, false);
+  }
 }
 
 std::string_view OptionControlName(PlotOption option) {
